Tidy the parent's side of the process-exit test. Starting the child copies every environment string only to point at the copies. The wait for the child reports through a bool and an out parameter, so a caller can read a status even when the child had to be killed. The endless route is nested two lambdas deep in the test body, which hides its few steps. The helpers should do no needless copying and give one clear result, and the test should read as serve, start, wait, check. Its checks, time limit and failure messages must stay as they are.

The test itself is short: serve an endless response, start the child, wait for it with a limit, and check how it ended. What makes it slow to read is the bookkeeping around those steps. None of it is wrong, so this is a refactoring, and the test has to accept and reject exactly the same child behaviour afterwards.

StartChild is the first case. It copies each entry of environ into a vector of std::string, appends the URL variable, and then walks that vector again to collect the char pointers that posix_spawn wants. With an environment of HOME=/root and PATH=/bin it makes three strings and then four pointers, counting the terminating null. Only one of those strings is new; the other two duplicate memory that the process already holds in the right form.

The pointers in environ can go straight into the environment vector. posix_spawn takes them as an array of char* and does not modify the strings, and the parent's own strings stay where they are during the call. The one string that StartChild has to own is the variable with the URL, a local that lives until the function returns. For the same example the vector still holds four pointers in the same order, HOME, PATH, the URL variable and null, but there is one string and one loop.

I consider calling setenv in the parent and passing environ unchanged, which would be shorter still. That leaves the variable set in the test process, though, where its presence probably marks a process as the child, and any process started later would inherit it. I would then have to unset it on every path. Building a separate pointer array keeps the parent untouched, so I stay with that.

The end of StartChild can be one return. When posix_spawn fails, the content of child is not something to rely on, so the function must keep returning an explicit -1 in that case rather than whatever child holds. A conditional expression on the result of the call says this directly, and the ASSERT_GT on the pid in the test keeps its meaning. I also give the function a comment, because the -1 is part of its contract.

WaitForExit has two results for one question. It returns a bool and writes a wait status through a reference, and the status only means something when the bool is true. After a timeout the second waitpid still fills the reference, normally with 9 for SIGKILL, which describes the helper's own kill and not how the child ended. The test never reads it, because the ASSERT_TRUE leaves first, but the signature permits the mistake.

An std::optional<int> fits: the status when the child ended in time, and nothing when it had to be killed. For a child that calls exit(0) the status is 0; today that comes back as true plus 0, and afterwards as an optional holding 0. For a child that hangs, today's false plus a leftover status becomes an empty optional. The final waitpid can then take a null pointer, since its only job is to reap the killed child. The polling interval, the deadline and the kill stay as they are.

One trap is that a successful status is zero. The test must therefore ask whether the optional has a value and must not treat the status itself as a truth value, so I write has_value() in the assertion. That ASSERT_TRUE comes before the check that dereferences the optional, and it leaves the test when there is no status, so the dereference is safe. A child that ends with exit code 1 gives a status of 256, which fails the last check and is printed just as before.

The route is the remaining distraction. Its handler is a lambda containing a second lambda, and it sits between the server's declaration and its start. As a named function beside the other helpers it keeps the content type, the 1024-byte piece, the 5 ms pause and the return value of sink.write, which turns false once the client has gone. It captures nothing today, so it can be a plain function, and Get accepts it where it accepted the lambda. I leave the path in the test, next to the Url call that has to match it.

The only other thing needed is the header for std::optional. I do not add a case, because the behaviour under test is the same and the existing test runs all of these helpers on its normal path. What it has to go on pinning down is that the child starts, that it ends within the 30-second guard, and that it ends by a normal exit with code 0. Those three checks keep their conditions and their messages.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,49 +52,54 @@
   return false;
 }();
 
+// Starts this test program again as the child, with `url` added to the
+// parent's environment; -1 if it cannot be started.
 pid_t StartChild(const std::string& url) {
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-  variables.push_back(std::string(kUrlVariable) + "=" + url);
+  std::string variable = std::string(kUrlVariable) + "=" + url;
   std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  environment.push_back(variable.data());
   environment.push_back(nullptr);
   char program[] = "/proc/self/exe";
   char* arguments[] = {program, nullptr};
   pid_t child = -1;
-  if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) != 0) return -1;
-  return child;
+  return posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) == 0 ? child : -1;
 }
 
-// Waits for the child up to `limit`; false (and the child killed) if it is still running then.
-bool WaitForExit(pid_t child, std::chrono::seconds limit, int& status) {
+// Waits for the child up to `limit` and returns its wait status; nothing (and
+// the child killed) if it is still running then.
+std::optional<int> WaitForExit(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return false;
+  waitpid(child, nullptr, 0);
+  return std::nullopt;
+}
+
+// Answers with a body that goes on, piece by piece, for as long as the client listens.
+void ServeEndlessBody(const httplib::Request&, httplib::Response& response) {
+  response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+    const std::string piece(1024, 'x');
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sink.write(piece.data(), piece.size());  // false once the client has gone
+  });
 }
 
 TEST(ProcessExit, EndsTransfersRunningOrQueuedOnThePoolInsteadOfWaitingForThem) {
   ASSERT_FALSE(gIsChild);
   test::LoopbackServer server;
-  server.routes().Get("/endless", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-      const std::string piece(1024, 'x');
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return sink.write(piece.data(), piece.size());  // false once the client has gone
-    });
-  });
+  server.routes().Get("/endless", ServeEndlessBody);
   server.Start();
   const pid_t child = StartChild(server.Url("/endless"));
   ASSERT_GT(child, 0);
-  int status = 0;
   // A hang guard, not a timing: the child ends within a second or so, or never.
-  ASSERT_TRUE(WaitForExit(child, std::chrono::seconds(30), status)) << "still running 30 s after exit()";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = WaitForExit(child, std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "still running 30 s after exit()";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
